What the argument dumps hide is fixed when the program is built. Users who want to pass a log on may also prefer to keep out harmless but private details, such as node targets or profile names, and today they have to clean the text by hand. Let them set OSTREL_REDACT_ARGS to a comma-separated list of argument ids whose values then print as the usual placeholder. A bare id applies in every command. An id after a slash-separated command path, as in config/profile/name, applies to that command alone, and a leading slash means the root. Flags keep printing, and without the variable the dumps stay as they are.

What a dump hides is decided by redact_level, which compares the command path with constant tables such as PROPERTY_COMMANDS, NVPARAM_COMMAND and RPC_GROUPS and then calls the matching helper. All these tables are compiled in, so a user has no say in the result. A value outside them, for example the target of a node command, is printed as it was typed.

That is right as a default, because a log without targets and profile names is much less useful for finding a fault. It is awkward only when somebody wants to hand a log to another person and would rather not include such details. The need is therefore a preference of the user at run time, and the built-in tables should keep their present meaning.

The public functions are redacted and redacted_debug_form, and the find, firmware, node, rpc and script code as well as main call them with just the matches and a path. An extra parameter would force all those callers to obtain the list from somewhere and pass it on. An environment variable read inside redacted reaches all of them at once, with no signature changed. A command-line option would be the other candidate, but it would have to be declared in the parser and carried to every place that dumps arguments.

For the syntax I want something short that can still be precise. Argument ids are the names that the dump itself prints, so a user can copy them from an earlier log. An id alone is enough for something like target, which should disappear wherever it occurs. An id such as name or value is probably shared by several commands, so an entry may also carry the command path in front, with slashes between the words. The last slash separates the command from the id.

Reading the list is simple. I cut the text at commas, trim blanks and tabs around each entry, and split it at the last slash. An entry with an empty id is dropped, which covers a trailing comma, two commas in a row and something like node/ with nothing after the slash. An entry that names an unknown command or id simply matches nothing. I do not report that, because a dump is a poor place to fail over a setting.

For the match I join the path of the current level with slashes and compare it with the command part of the entry. The root has an empty path, which joins to an empty string, so an entry like /port, whose command part is also empty, applies to the root alone. I keep the command part as an optional, because an entry without any slash must be told apart from one with a leading slash. The names in the path are the canonical ones that the parser hands over, so an entry has to use those too.

The order within redact_level matters most. The built-in helpers decide by looking at other arguments of the same level: redact_secret_property probably reads the property, the NV parameter helper the name, and the RPC helper the func and args words. If the user's entries were applied first and one of them were name, the helper would find the placeholder where it expects the parameter's name and would no longer recognise it. So the user's entries come last in each level, after every built-in check has seen the original values. Each level works on its own ArgMatches, so hiding something in a parent does not disturb its subcommand.

Take OSTREL_REDACT_ARGS set to "target, config/profile/name" and a config profile command with name lab, property timeout and value 30. Under the present lines the path matches PROPERTY_COMMANDS, but timeout is presumably not a secret property, so the dump shows lab, timeout and 30. With the new lines the first entry has no command and the id target, and the second has the command config/profile and the id name. The joined path is config/profile, so name prints as the placeholder, while timeout and 30 remain readable. The entry for target finds nothing at this level unless the command has such an argument.

As a second example, take the variable set to "name" and node nvparam with name 51 and some key as value. Today the value is replaced and the name 51 is shown. With the new order the built-in check still sees 51 and replaces the value, and only then is the name replaced as well, so both print as the placeholder. With the reverse order the value would have stayed visible, which is exactly the mistake to avoid.

The replacement itself goes through redact_values with its default start at position 0, so every value of a repeated argument becomes a placeholder and their number stays visible. An argument that the built-in checks have already replaced just gets the same placeholder again. A flag holds no values, so naming one in the variable leaves it as it is. That seems acceptable, since a flag says only true or false.

I read the variable once per call of redacted and pass the parsed entries down through redact_tree, instead of reading it at each level. I do not keep it in a static, because that would make the result depend on which dump happens to run first and would make tests awkward. The entries are string views into the environment's text, which is safe because they live only as long as the call. When the variable is unset or empty the list is empty, redact_extra_args returns at once, and the output is the one that the existing tests expect.

Tests should set the variable and check a bare id at the root and in a nested command, a command-qualified id that hits one command and spares another with the same id, and a leading slash that touches the root alone. They should also cover blanks around entries, empty entries and a flag. The case of name together with parameter 51 deserves its own check that the value stays hidden. Each test has to unset the variable afterwards, so that the comparisons in other tests are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <ranges>
 #include <vector>
@@ -27,6 +28,18 @@
 // may hold a saveNvParam call of the encryption key.
 constexpr std::array<std::string_view, 2> RPC_GROUPS[] = {
     {"rpc", "call"}, {"rpc", "send"}, {"node", "call"}, {"node", "send"}};
+
+// The environment variable with further arguments to hide, separated by
+// commas: `ID` hides that argument in every command, `COMMAND/SUBCOMMAND/ID`
+// in that command alone, and `/ID` at the root alone. Commands go by their
+// canonical names.
+constexpr const char* EXTRA_ARGS_VARIABLE = "OSTREL_REDACT_ARGS";
+
+// One entry of that list.
+struct ExtraArg {
+    std::optional<std::string_view> command;  // absent: any command
+    std::string_view id;
+};
 
 template <size_t N>
 bool path_is(const Path& path, const std::array<std::string_view, N>& expected) {
@@ -64,6 +77,37 @@
     return value == n;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of the list; those without an argument id are passed over.
+std::vector<ExtraArg> parse_extra_args(std::string_view text) {
+    std::vector<ExtraArg> extra;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view item = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        ExtraArg arg{std::nullopt, item};
+        const size_t slash = item.rfind('/');
+        if (slash != std::string_view::npos) {
+            arg.command = item.substr(0, slash);
+            arg.id = item.substr(slash + 1);
+        }
+        if (!arg.id.empty()) extra.push_back(arg);
+    }
+    return extra;
+}
+
+// What the user asks to hide; the entries point into the environment's text.
+std::vector<ExtraArg> extra_args_from_environment() {
+    const char* text = std::getenv(EXTRA_ARGS_VARIABLE);
+    if (!text) return {};
+    return parse_extra_args(text);
+}
+
 // Replaces the values of `id` from position `from` on.
 void redact_values(ArgMatches& m, std::string_view id, size_t from = 0) {
     const ArgMatches::Entry* e = m.find(id);
@@ -94,7 +138,19 @@
     redact_values(m, "args", *from > func_count ? *from - func_count : 0);
 }
 
-void redact_level(ArgMatches& m, const Path& path) {
+void redact_extra_args(ArgMatches& m, const Path& path, std::span<const ExtraArg> extra) {
+    if (extra.empty()) return;
+    std::string command;
+    for (std::string_view word : path) {
+        if (!command.empty()) command += '/';
+        command += word;
+    }
+    for (const ExtraArg& arg : extra) {
+        if (!arg.command || *arg.command == command) redact_values(m, arg.id);
+    }
+}
+
+void redact_level(ArgMatches& m, const Path& path, std::span<const ExtraArg> extra) {
     if (std::ranges::any_of(PROPERTY_COMMANDS, [&](const auto& p) { return path_is(path, p); }))
         redact_secret_property(m);
     if (path_is(path, NVPARAM_COMMAND)) redact_encryption_key_nvparam(m);
@@ -102,15 +158,17 @@
             return std::ranges::equal(path | std::views::take(2), g);
         }))
         redact_encryption_key_rpc(m);
+    // Last, since the checks above read arguments that the user may hide.
+    redact_extra_args(m, path, extra);
 }
 
-void redact_tree(ArgMatches& m, Path& path) {
-    redact_level(m, path);
+void redact_tree(ArgMatches& m, Path& path, std::span<const ExtraArg> extra) {
+    redact_level(m, path, extra);
     const auto sub = m.subcommand();
     ArgMatches* sub_matches = m.subcommand_mut();
     if (!sub || !sub_matches) return;
     path.push_back(sub->first);
-    redact_tree(*sub_matches, path);
+    redact_tree(*sub_matches, path, extra);
     path.pop_back();
 }
 
@@ -119,7 +177,8 @@
 ArgMatches redacted(const ArgMatches& m, std::span<const std::string_view> command_path) {
     ArgMatches copy = m;
     Path path(command_path.begin(), command_path.end());
-    redact_tree(copy, path);
+    const std::vector<ExtraArg> extra = extra_args_from_environment();
+    redact_tree(copy, path, extra);
     return copy;
 }
 
